The file source offers its audio and video pins in the order in which the streams are stored, whatever the file says about them. If a commentary track is stored ahead of the main audio, it becomes "Audio 0", and a player that takes the first audio pin plays the wrong track. Within each kind, streams the file marks as default should come first. Commentary tracks and versions for hearing- or visually impaired people should come last, unless marked default themselves. Pin numbers should follow the new order. Files without such marks must keep today's order and names.

Load walks the demuxer's streams with a plain counter from 0 to nb_streams and sorts them into the video and audio vectors as it meets them. The pin name takes its number from the size of the vector at that moment, so both the position and the name of a pin follow storage order. The only disposition flag the loop reads is the attached-picture one, which keeps cover art from getting a pin. The default mark, which libavformat reports in the same field, has no influence.

This matters because the order is the only hint a consumer gets. A graph or player that wants one audio track probably takes the first audio pin that connects, and a wave format does not tell commentary from the main sound. The file often does carry that knowledge, and this filter is the place where the AVStream with its disposition is at hand while the pins are being created. Further downstream only the name and the media type are left.

I want three ranks: marked default, then unmarked, then commentary and the versions for impaired listeners or viewers. The last rank helps files that mark a commentary track as such but mark no track as default. A stream that carries both the default mark and one of the special ones ranks first, because the default mark is the file's explicit choice and I don't want to overrule it.

The simplest way to get there is to leave the loop body alone and change only the sequence of indices it runs over. PinOrder fills a vector with the indices from 0 upwards and sorts it by PinRank. The order covers all kinds together, but the loop still distributes the streams by codec type, so each kind comes out ordered within itself and video and audio cannot mix. The alternative is to sort the two vectors of pins afterwards, but by then the names have been given out, so the numbers would disagree with the positions unless the naming moved as well.

Take a file with video at index 0, commentary at index 1 and the main audio at index 2, where the video and the main audio are marked default. Today the loop visits 0, 1, 2, so "Audio 0" reads index 1, the commentary, and "Audio 1" reads index 2. With the ranks 0, 2 and 0 the visiting order becomes 0, 2, 1, so "Audio 0" reads index 2 and "Audio 1" reads index 1. The video pin stays "Video 0" on index 0.

Streams with equal rank have to keep their storage order, so the sort must be stable. With three streams and no marks, every rank is 1 and the order is 0, 1, 2, exactly what the counter gives. The same holds when every stream is marked default, which I expect to be common in MP4 files. A file with no streams yields an empty order, so the loop body does not run, just as it does not today.

The variable i must remain the libavformat index, since the pin uses it to fetch its packets; only the sequence in which the values arrive changes. I keep it unsigned so that the existing conversion to int in the pin's construction stays as it is. The comment about names needs a new example, because the numbers now count in pin order. Where the marks change the order, a pin looked up by name can lead to another stream than before. That is the intended effect, and the alternative of keeping the old numbers would leave "Audio 0" on the commentary.

A test should load a file whose second audio stream alone is marked default and check that "Audio 0" delivers that stream's packets, not merely that the names are in sequence. A second case should have an unmarked main track stored after a commentary track. A third should have no marks and confirm the storage order. CAsfReader and CVxMp4Source both stand on this class, so both get the new order wherever their demuxers report these marks; whether the "asf" demuxer reports any still has to be checked.

@@ -4,6 +4,8 @@
  * the pins) and moves them into the members only once nothing can fail. A set m_input therefore
  * means "loaded", and a failed Load can be tried again. The pins share the one demuxer input, so
  * reading for one pin may queue packets for the others.
+ * Within a kind the pins follow the marks of the file: default streams first, commentary and the
+ * versions for impaired viewers or listeners last, and otherwise the order of the file.
  */
 #include "platform/dshow/FFmpegFileSource.h"
 
@@ -14,8 +16,10 @@
 #include "platform/dshow/PinList.h"
 #include "platform/dshow/ReaderBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +40,29 @@
     if (pins.empty())
         return VFW_E_INVALID_FILE_FORMAT;
     return pins[0]->QueryInterface(IID_IAsyncReader, pull->PutVoid());
+}
+
+// Where a stream stands among the pins of its kind; the lowest rank comes first.
+int PinRank(const AVStream* s)
+{
+    constexpr int kSpecial =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    // The default mark is the file's own choice, so it wins even on a commentary track.
+    if (s->disposition & AV_DISPOSITION_DEFAULT)
+        return 0;
+    return (s->disposition & kSpecial) ? 2 : 1;
+}
+
+// The libavformat indices of all streams, in the order in which they are to get their pins.
+std::vector<unsigned> PinOrder(const AVFormatContext* context)
+{
+    std::vector<unsigned> order(context->nb_streams);
+    std::iota(order.begin(), order.end(), 0u);
+    // Stable, so that streams of equal rank, and thus files without marks, keep the file's order.
+    std::stable_sort(order.begin(), order.end(), [context](unsigned a, unsigned b) {
+        return PinRank(context->streams[a]) < PinRank(context->streams[b]);
+    });
+    return order;
 }
 
 } // namespace
@@ -93,7 +120,8 @@
         return hr;
     AVFormatContext* context = input->Context();
     std::vector<std::unique_ptr<CFFmpegStream>> video, audio;
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
+    // The order runs over all kinds at once; the two lists below separate them again.
+    for (unsigned i : PinOrder(context)) {
         const AVStream* s = context->streams[i];
         const AVCodecParameters* p = s->codecpar;
         char name[32];
@@ -101,9 +129,10 @@
         // gets no pin. Audio without a sample rate or channels is passed over too, as it could not
         // fill a wave format.
         if (p->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            // Names count within their kind, while i stays the libavformat index used to fetch
-            // packets. With audio at 0 and video at 1, the pins are "Video 0" on index 1 and
-            // "Audio 0" on index 0.
+            // Names count within their kind and in pin order, while i stays the libavformat index
+            // used to fetch packets. With video at 0 and audio at 1 and 2, of which only 2 is
+            // marked as default, the pins are "Video 0" on index 0, "Audio 0" on index 2 and
+            // "Audio 1" on index 1.
             std::snprintf(name, sizeof(name), "Video %d", int(video.size()));
             video.push_back(std::make_unique<CFFmpegStream>(this, input, int(i), dshow::VideoInfoTypeOf(s), ToWideText(name)));
         } else if (p->codec_type == AVMEDIA_TYPE_AUDIO && p->sample_rate > 0 && p->ch_layout.nb_channels > 0) {
